The tests for selecting a box's text on focus leave gaps. Nothing checks Tab, Shift+Tab or an access key. The window-comes-back and popup cases start from a box with nothing selected, so code that wrongly cleared a user's selection would pass. The click case only hands over a focus reason and presses no mouse button. The test for focus that moves on too soon should be sure that the box really received the focus first. Please cover these cases for the line edit and the plain text edit, and the last one for the line edit, keeping every existing check.

The data for selectsOnFocus holds four focus reasons: by code, by a click, window comes back and popup closes. Each is combined with both values of Occasion, which gives eight rows. The class comment on SelectAllOnFocus promises more than that: it names Tab and the access key beside code and a mouse click. Those are the usual ways into a form field for someone working from the keyboard, yet no row uses TabFocusReason, BacktabFocusReason or ShortcutFocusReason. If the filter stopped reacting to one of them, this test would not notice.

The second gap lies in the rows where nothing should be selected. The declared meaning of ByUserOrCode is that coming back to the window or from a popup leaves the selection as it was. The present body sets no selection before it moves the focus, and it compares with QString(). An empty result therefore fits two different behaviours: leaving the selection alone, and throwing it away. Only the first is promised, and only the first is useful to someone who switches windows halfway through marking some text.

Take the row for ByUserOrCode with ActiveWindowFocusReason. Today the line edit holds "12,50" with nothing selected, and the check expects an empty string, so a filter that deselected on every such focus would pass. If the first two characters are selected beforehand, the expected text becomes "12" for the line edit and "Be" for the plain text edit, and that same faulty filter fails. With EveryFocus and the same reason, the expected result is the whole text, "12,50", whatever was selected before.

I do not want to replace the empty starting point, because it is a valid case and the present rows check it. So the number of characters selected beforehand becomes a column of its own, before, with the values 0 and 2, and every reason runs with both. Where the filter should stay out of the way, the expectation is text().left(before). For 0 that is an empty string, which compares equal to the QString() used now. Seven reasons, two occasions and two starting points make 28 rows. The row names gain a suffix with the count so that they stay distinct, which matters to anyone who runs a single row by name.

The starting selection has to be made while the box does not have the focus, just before setFocus. At that point other has the focus, so the line edit cannot lose the selection through a focus change of its own. For QLineEdit, setSelection(0, before) is enough. QPlainTextEdit has no such call, so I take its textCursor, put it at 0, move it to before with KeepAnchor and hand it back with setTextCursor. With before at 0 both leave a plain cursor at the start and no selection.

The keyboard rows also gain from the partial selection. QLineEdit has its own handling of Tab focus and probably selects its text without any help when nothing is selected yet. A line edit that starts empty-handed therefore proves little about the filter for those reasons. The plain text edit and the rows that start with two characters selected are the ones that show the filter at work, which is a good reason to keep both boxes and both starting points in one table.

The click row calls setFocus with MouseFocusReason. That exercises the decision on the reason, but not the difficulty that the class comment describes, namely that a click places the cursor after the focus came. A separate test with QTest::mouseClick covers the real order: the press gives the focus, the box then handles the press itself, and the selection follows when the events are processed. The existing row shows that the selection follows a focus event with this reason once processEvents runs, so the whole text should be selected after the click too.

Two details matter there. The plain text edit receives its mouse events through its viewport, so the click has to go to text->viewport(), while hasFocus is asked of the text edit itself. I also check hasFocus straight after each click. Without that, a click that missed its box would show up as a missing selection and send the reader to the wrong place. The default occasion is enough here, since the table already covers the difference between the two occasions.

The last weak spot is focusGoneOnBeforeSelecting. It calls line->setFocus right after the window has become active. Qt gives the focus to a box when a window is activated, and here that is probably line itself. In that case setFocus changes nothing, no focus event with OtherFocusReason arrives, and no selection is ever due. The final comparison with QString() then passes without testing anything. Moving the focus to other first makes the next setFocus a real change, and a hasFocus check confirms that line received it before it is taken away again.

That scenario should still end without a selection, because ByUserOrCode is declared to select only if the box still has the focus. I leave the same scenario for EveryFocus out, since the declaration says nothing definite about it and a test should not invent a rule. Production code stays untouched throughout, and the opening comment needs the keyboard ways in and the kept selection added, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// When a box selects its whole text on getting the focus: by code and by a
-// click always; coming back to the window or from a popup only for the boxes
-// that select on every focus.
+// When a box selects its whole text on getting the focus: by Tab, by its
+// access key, by code and by a click always; coming back to the window or from
+// a popup only for the boxes that select on every focus, while the others keep
+// the selection they had.
 #include "ui/SelectAllOnFocus.h"
 
 #include <QLineEdit>
@@ -16,6 +17,7 @@
     {
         QTest::addColumn<int>("occasion");
         QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("before"); // how many characters are selected before the focus comes
         QTest::addColumn<bool>("selected");
         const struct {
             const char* name;
@@ -24,13 +26,19 @@
         } reasons[] = {
             {"by code", Qt::OtherFocusReason, true},
             {"by a click", Qt::MouseFocusReason, true},
+            {"by Tab", Qt::TabFocusReason, true},
+            {"by Shift+Tab", Qt::BacktabFocusReason, true},
+            {"by access key", Qt::ShortcutFocusReason, true},
             {"window comes back", Qt::ActiveWindowFocusReason, false},
             {"popup closes", Qt::PopupFocusReason, false},
         };
         for (const auto& r : reasons) {
-            QTest::addRow("by user or code, %s", r.name)
-                << int(SelectAllOnFocus::ByUserOrCode) << int(r.reason) << r.byUserOrCode;
-            QTest::addRow("every focus, %s", r.name) << int(SelectAllOnFocus::EveryFocus) << int(r.reason) << true;
+            for (int before : {0, 2}) {
+                QTest::addRow("by user or code, %s, %d selected before", r.name, before)
+                    << int(SelectAllOnFocus::ByUserOrCode) << int(r.reason) << before << r.byUserOrCode;
+                QTest::addRow("every focus, %s, %d selected before", r.name, before)
+                    << int(SelectAllOnFocus::EveryFocus) << int(r.reason) << before << true;
+            }
         }
     }
 
@@ -38,6 +46,7 @@
     {
         QFETCH(int, occasion);
         QFETCH(int, reason);
+        QFETCH(int, before);
         QFETCH(bool, selected);
 
         QWidget window;
@@ -54,14 +63,49 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         other->setFocus();
+        line->setSelection(0, before);
         line->setFocus(Qt::FocusReason(reason));
         QCoreApplication::processEvents(); // the selection follows the focus event
-        QCOMPARE(line->selectedText(), selected ? line->text() : QString());
+        QCOMPARE(line->selectedText(), selected ? line->text() : line->text().left(before));
 
         other->setFocus();
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(before, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
         text->setFocus(Qt::FocusReason(reason));
         QCoreApplication::processEvents();
-        QCOMPARE(text->textCursor().selectedText(), selected ? text->toPlainText() : QString());
+        QCOMPARE(text->textCursor().selectedText(), selected ? text->toPlainText() : text->toPlainText().left(before));
+    }
+
+    // A real click gives the focus first and then places the cursor; the
+    // whole text is selected all the same.
+    void selectsOnRealClick()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* other = new QLineEdit(&window);
+        auto* line = new QLineEdit(QStringLiteral("12,50"), &window);
+        auto* text = new QPlainTextEdit(QStringLiteral("Betaling binnen dertig dagen"), &window);
+        layout->addWidget(other);
+        layout->addWidget(line);
+        layout->addWidget(text);
+        new SelectAllOnFocus(line);
+        new SelectAllOnFocus(text);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        other->setFocus();
+        QTest::mouseClick(line, Qt::LeftButton);
+        QVERIFY(line->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(line->selectedText(), line->text());
+
+        QTest::mouseClick(text->viewport(), Qt::LeftButton); // the viewport takes the mouse events
+        QVERIFY(text->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(text->textCursor().selectedText(), text->toPlainText());
     }
 
     // A box that lost the focus before the selection was due stays as it
@@ -79,7 +123,9 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        other->setFocus(); // the window may have given the focus to the line already
         line->setFocus(Qt::OtherFocusReason);
+        QVERIFY(line->hasFocus());
         other->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         QCOMPARE(line->selectedText(), QString());
